Repository prompt files often address their arguments one by one, as in "Compare $1 with $2", but the composer understands just $ARGUMENTS. Such a command reaches the agent with "$1" and "$2" still in it and the arguments tacked on below, and picking it from the slash menu offers no room for arguments. Make $1 to $9 stand for the typed words, with double quotes keeping a phrase together. A missing word leaves its place empty, and text after the last word used still follows the prompt. Since a literal "$5" changes meaning, let "$$5" produce it. $ARGUMENTS must work as before.

The present expandTemplate() knows exactly one placeholder. It trims the arguments, asks whether the template contains "$ARGUMENTS", and replaces every occurrence if it does. Otherwise it returns the template alone when there are no arguments, or the template, a blank line and the arguments. A template that speaks of "$1" and "$2" therefore counts as one without a placeholder.

Take the template "Compare $1 with $2" and the arguments "a.cpp b.cpp". Under the present lines the result is "Compare $1 with $2", a blank line, then "a.cpp b.cpp". The agent has to guess that the trailing words belong to the numbered places. I want the result to be "Compare a.cpp with b.cpp", with nothing after it.

The slash menu has the same blind spot. For a Custom command acceptSlash() tests c.templateText.contains(placeholder), and when that is false it puts the raw template into the draft. Picking the compare command leaves "Compare $1 with $2" in the composer, and the user has to edit the numbers by hand. The right draft is "/name " with the trailing space, which is what a template with "$ARGUMENTS" already gets. Both places must agree on what a placeholder is, so I want one parser behind both.

The obvious shortcut is to call replace() once per number inside expandTemplate(). I reject it because each call would scan text that an earlier call has inserted. If the first word typed is "$2", replacing "$1" first and "$2" second would put the second word where the user wrote a literal "$2". Reading the template once into parts, and then joining those parts, never looks inside the arguments. A std::variant of literal text, all arguments and one numbered argument fits the Overloaded helper that the file already has for std::visit.

A dollar sign followed by a digit is also ordinary prose, so the parser has to be careful. I accept a number only when no further digit follows it, so "$100" and "$10" stay as they are. "$0" also stays literal, because numbering starts at 1. A short amount such as "$5" does become a placeholder, and that is a real change for a template that means five dollars or an awk field. For that case "$$5" produces "$5". Doubling is special only in front of a valid numbered placeholder, so "$$" elsewhere is untouched, and "$$ARGUMENTS" still gives a dollar sign followed by the arguments.

That escape has a consequence in acceptSlash(). If a custom template contains "$$1" and no real placeholder, writing its raw text into the draft would show both dollar signs, and they would probably be sent that way, because the draft is then plain text and not a command. So the branch without placeholders goes through expandTemplate() with empty arguments. For a template without the escape this returns the same text as today.

The arguments need a splitting rule. White space, including line breaks, separates words. A phrase in double quotes counts as one word and loses its quotes, which makes a path with a space usable. I deliberately give apostrophes no meaning, because people type "don't" in prompts and shell rules would swallow half the sentence. A quote counts as an opening quote only at the start of a word, and only if the next quote is followed by white space or the end of the text. Anything else is an ordinary character, so an unbalanced quote cannot merge everything behind it into one word.

Too few arguments leave the place empty. With "a.cpp" alone the compare template gives "Compare a.cpp with " and nothing else. This matches "$ARGUMENTS", where empty arguments turn "Check $ARGUMENTS" into "Check ". I considered refusing such a command with a note, but a template may well treat its last argument as optional, and a refusal would make the two forms of placeholder behave differently.

Too many arguments are the more delicate case, because silently dropping what the user typed would be worse than today. For each word I therefore keep the offset just past it, and expandTemplate() remembers the furthest offset that any placeholder has used. Whatever follows that offset goes below the prompt after a blank line. For example, `"old name.cpp" b.cpp and keep it short` gives "Compare old name.cpp with b.cpp", a blank line, then "and keep it short". The remainder is cut from the original text, not joined from the words, so its own quotes and line breaks survive.

The same offset also covers the existing cases without special branches. A template without placeholders leaves it at zero, so all arguments are appended exactly as now. "$ARGUMENTS" moves it to the end of the trimmed text, so nothing is appended, even when the template uses numbers as well. One case does lose a word: a template that uses "$2" but not "$1" ignores the first word once a second one is there. I accept that, since the template's author chose to skip that position.

PromptTemplate commands share expandTemplate(), so numbers work in them too once such a command is submitted with arguments. The menu choice for them still depends on takesArgs and not on the text, and I leave that alone. If takesArgs is false, the template is shown with its numbered placeholders removed, just as "$ARGUMENTS" is removed there now.

The comment on the placeholder constant says that ComposerText::commandHint() looks for the same text to choose its hint. The constant keeps its value, so that agreement holds. A command that uses only numbers probably still gets the hint for a command without arguments. That affects only the hint and not what is sent, but commandHint() has to be checked afterwards. I extend the comment so that nobody takes the constant for the complete list of placeholders.

The signature of expandTemplate() stays as it is, and the new helpers fit in the unnamed namespace, so no caller has to change. ComposerStack passes menu choices to acceptSlash() and the tests call it directly; both keep their results for templates that contain neither a numbered placeholder nor its doubled form. The cost is one linear pass over the template and one over the arguments, which does not matter for a single user action.

Tests should pin expandTemplate() first: the compare example, a quoted phrase, a missing second word, trailing words, "$100" unchanged, "$$1" giving "$1", and a typed "$2" that is not expanded again. "$ARGUMENTS" together with "$1" deserves a case, to show that nothing is appended there. Two acceptSlash() cases complete the set: a custom template with "$1" leaves "/name " in the draft, and one with only "$$1" leaves the text with a single dollar sign.

@@ -2,8 +2,9 @@
  * Turns the composer's draft into an effect on the session: a command run through a hook, a prompt
  * sent, or a prompt queued. The draft and its attachments live in the session, so each operation
  * reads them there and writes the result back. Menu choices only prepare the draft, apart from
- * actions, which run at once; submit() later parses that draft again. A model change, including
- * one made by the auto-router, leads to clampEffortToModel().
+ * actions, which run at once; submit() later parses that draft again. A template says where the
+ * typed arguments go, all together or word by word; expandTemplate() fills them in. A model
+ * change, including one made by the auto-router, leads to clampEffortToModel().
  */
 #include "views/chat/composer/ComposerSubmission.h"
 
@@ -21,13 +22,15 @@
 
 #include <algorithm>
 #include <variant>
+#include <vector>
 
 namespace quelvar {
 
 namespace {
 
 // ComposerText::commandHint() looks for the same text to choose its hint, so the two must stay
-// equal.
+// equal. It stands for all arguments; the placeholders for single words, "$1" to "$9", are
+// recognised by numberedArgumentAt().
 const QString placeholder = QStringLiteral("$ARGUMENTS");
 
 // Joins several lambdas into one visitor for std::visit. A command kind that no lambda accepts
@@ -39,6 +42,71 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The place of all arguments in a template: "$ARGUMENTS".
+struct AllArguments {};
+
+// The place of one typed word in a template: "$1" has index 0, "$9" index 8.
+struct NumberedArgument {
+    std::size_t index = 0;
+};
+
+// A template is a sequence of literal texts and places for arguments.
+using TemplatePart = std::variant<QString, AllArguments, NumberedArgument>;
+
+// The numbered placeholder that `at` begins with, if any. A second digit rules it out, so amounts
+// like "$10" and "$100" stay text.
+std::optional<NumberedArgument> numberedArgumentAt(QStringView at)
+{
+    if (at.size() < 2 || at[0] != u'$' || at[1] < u'1' || at[1] > u'9')
+        return {};
+    if (at.size() > 2 && at[2].isDigit())
+        return {};
+    return NumberedArgument{static_cast<std::size_t>(at[1].unicode() - u'1')};
+}
+
+// The parts of a template in order. "$$1" is the literal text "$1"; a doubled dollar sign before
+// anything but a numbered placeholder has no special meaning.
+std::vector<TemplatePart> parseTemplate(const QString &templateText)
+{
+    std::vector<TemplatePart> parts;
+    QString text;
+    const auto addPlace = [&](const TemplatePart &place) {
+        if (!text.isEmpty())
+            parts.push_back(text);
+        text.clear();
+        parts.push_back(place);
+    };
+    const QStringView view(templateText);
+    qsizetype i = 0;
+    while (i < view.size()) {
+        const QStringView rest = view.sliced(i);
+        if (rest.startsWith(placeholder)) {
+            addPlace(AllArguments{});
+            i += placeholder.size();
+        } else if (const auto numbered = numberedArgumentAt(rest)) {
+            addPlace(*numbered);
+            i += 2;
+        } else if (rest[0] == u'$' && numberedArgumentAt(rest.sliced(1))) {
+            text += rest.sliced(1, 2);
+            i += 3;
+        } else {
+            text += rest[0];
+            ++i;
+        }
+    }
+    if (!text.isEmpty())
+        parts.push_back(text);
+    return parts;
+}
+
+// Whether the template has a place for arguments, of either form.
+bool takesArguments(const QString &templateText)
+{
+    const std::vector<TemplatePart> parts = parseTemplate(templateText);
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const TemplatePart &part) { return !std::holds_alternative<QString>(part); });
+}
+
 // The text of a command that becomes a prompt, none for the others.
 std::optional<QString> promptTemplate(const SlashCommand::Kind &kind)
 {
@@ -47,6 +115,49 @@
     if (const auto *c = std::get_if<SlashCommand::Custom>(&kind))
         return c->templateText;
     return std::nullopt;
+}
+
+// One typed argument, and the offset just past it in the text it was read from.
+struct ArgumentWord {
+    QString text;
+    qsizetype end = 0;
+};
+
+// The offset of the quote that closes a phrase opened at `start`, or -1 when no phrase starts
+// there: the next double quote must be followed by white space or the end of the text.
+qsizetype closingQuote(QStringView args, qsizetype start)
+{
+    if (args[start] != u'"')
+        return -1;
+    const qsizetype close = args.indexOf(u'"', start + 1);
+    if (close < 0)
+        return -1;
+    return close + 1 == args.size() || args[close + 1].isSpace() ? close : -1;
+}
+
+// Splits at white space, keeping a phrase in double quotes together without its quotes. Any other
+// quote is an ordinary character, and so is every apostrophe: "don't" is one word.
+std::vector<ArgumentWord> splitArguments(QStringView args)
+{
+    std::vector<ArgumentWord> words;
+    qsizetype i = 0;
+    while (i < args.size()) {
+        if (args[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        const qsizetype close = closingQuote(args, start);
+        if (close >= 0) {
+            i = close + 1;
+            words.push_back({args.sliced(start + 1, close - start - 1).toString(), i});
+            continue;
+        }
+        while (i < args.size() && !args[i].isSpace())
+            ++i;
+        words.push_back({args.sliced(start, i - start).toString(), i});
+    }
+    return words;
 }
 
 } // namespace
@@ -70,18 +181,38 @@
 }
 
 // Every placeholder is replaced: "Check $ARGUMENTS" with " a.cpp " gives "Check a.cpp", and with
-// no arguments "Check ". Without a placeholder, "Explain" with "loops" gives "Explain", a blank
-// line, then "loops".
+// no arguments "Check ". "Compare $1 with $2" with "a.cpp b.cpp" gives "Compare a.cpp with b.cpp";
+// a word that was not typed leaves its place empty. Text after the last word used is appended:
+// "Explain" with "loops" gives "Explain", a blank line, then "loops". Inserted arguments are not
+// searched for placeholders.
 QString ComposerSubmission::expandTemplate(const QString &templateText, const QString &args)
 {
     const QString trimmed = args.trimmed();
-    if (templateText.contains(placeholder)) {
-        QString expanded = templateText;
-        return expanded.replace(placeholder, trimmed);
-    }
-    if (trimmed.isEmpty())
-        return templateText;
-    return templateText + QStringLiteral("\n\n") + trimmed;
+    const std::vector<ArgumentWord> words = splitArguments(trimmed);
+    QString expanded;
+    // How far into `trimmed` the placeholders have reached; what follows would otherwise be lost.
+    qsizetype used = 0;
+    for (const TemplatePart &part : parseTemplate(templateText)) {
+        std::visit(Overloaded{
+                       [&](const QString &text) { expanded += text; },
+                       [&](const AllArguments &) {
+                           expanded += trimmed;
+                           used = trimmed.size();
+                       },
+                       [&](const NumberedArgument &numbered) {
+                           if (numbered.index >= words.size())
+                               return;
+                           const ArgumentWord &word = words[numbered.index];
+                           expanded += word.text;
+                           used = std::max(used, word.end);
+                       },
+                   },
+                   part);
+    }
+    const QString unused = trimmed.mid(used).trimmed();
+    if (unused.isEmpty())
+        return expanded;
+    return expanded + QStringLiteral("\n\n") + unused;
 }
 
 void ComposerSubmission::submit()
@@ -186,8 +317,11 @@
                        m_session.setDraft(t.takesArgs ? named : expandTemplate(t.templateText, QString()));
                    },
                    [&](const SlashCommand::Custom &c) {
-                       // Custom commands have no such flag: the placeholder alone decides.
-                       m_session.setDraft(c.templateText.contains(placeholder) ? named : c.templateText);
+                       // Custom commands have no such flag: any placeholder in the text decides.
+                       // Without one, expanding changes nothing but "$$1", which becomes "$1".
+                       m_session.setDraft(takesArguments(c.templateText)
+                                              ? named
+                                              : expandTemplate(c.templateText, QString()));
                    },
                },
                command.kind());
